Several text layout tests pass even when the behaviour they name is broken. The check that Latin-1 and the star are baked only counts quads, and a missing character still draws one quad, a question mark. The bold check does not notice two strikes landing on the same spot. The coloured run check uses a white label, so tinting the run by the label's colour looks the same as replacing it.

Make these tests fail when a character falls back to the question mark, when bold strikes coincide, or when the label's colour leaks into a coloured run.

These tests guard the glyph quads that the layout produces, and three of their checks do not establish what their messages or comments claim. The clearest one lays out "caf\xC3\xA9 \xE2\x98\x85" and expects 5 quads, with the message that Latin-1 and the star are baked. The layout draws a character that the atlas lacks as a question mark, and that is also one quad. The count is therefore the same whether the characters are baked or not.

Suppose the star drops out of the baked set. The present check gets c, a, f, é and a question mark, counts 5 and passes. If each quad is also compared with the quad for "?", the fifth one matches it and the test fails, which is what the message promises. With the star baked, its quad points at its own place in the atlas and nothing matches. I keep the count, because it still shows that the multi-byte sequences are read as single characters and that the space draws nothing.

The bold check has a similar hole. It expects twice as many quads as the plain text, then a larger width. Both hold if the second strike lands exactly on the first, as long as the advance still grows, and such a label would not look bold at all. The layout is documented to put the second copy a little to the right. So for each plain glyph I want exactly two bold quads showing that glyph, at different min.x values. For "AB" that means two strikes of A and two of B, where today any four quads satisfy the count.

I do not want the bold test to depend on the order in which the strikes are appended. The layout could emit both strikes of a glyph together or run over the line twice, and either is fine for drawing. Collecting the positions by glyph avoids fixing that order. I also leave the size of the offset unchecked, since the test should not repeat a constant that belongs to the layout; it is enough that the two positions differ.

The colour check fails to discriminate because of its input. The label is {1, 1, 1, 0.5} and the run is #FF000080, so replacing the label's RGB gives (1, 0, 0), and multiplying by it gives (1, 0, 0) as well. The comment says the run's colour replaces red, green and blue, yet a layout that multiplies them passes. With the label at {0.25, 0.5, 0.75, 0.5}, replacement still gives red 1 while multiplication gives 0.25, so the red check separates the two. The green and blue checks then catch a label channel that is kept as it was, 0.5 or 0.75 instead of 0. Blue is not checked at present, so I add it. Alpha stays at 0.5 times 128/255, and the uncoloured A must carry the label's tint exactly.

Both the bold and the question mark checks need to know whether two quads show the same glyph, so a small helper in the fixture, SameGlyph, makes sense. It compares uvMin and uvMax, which is also slightly stricter than the present question mark check, where only uvMin is compared. The comparison is meaningful only between quads laid out at one size, because the atlas holds a separate copy of each glyph per bake size. In prevents a mismatch here by always setting 40 pixels, and the helper's comment should state the condition for later tests.

An alternative for the baked characters is to ask the atlas directly through Glyph, which returns null for a character that was not baked. That would prove the glyph exists, but not that the layout decodes the text and picks it. Comparing the quads covers the whole path from bytes to texture coordinates, which is what this fixture is for.

None of this asks anything new of the layout: the second strike to the right, the replaced colour and the baked symbols are all behaviour it already documents. The tests should therefore pass as the program stands. The bold loop needs plain to be non-empty to mean anything, so I pin its size at 2 first.

@@ -53,6 +53,11 @@
         p.align = align;
         p.verticalAlign = vertical;
         return p;
+    }
+    // Whether both quads show the same atlas glyph. Compare only quads laid out at one pixel size:
+    // every bake size has its own copy of a glyph, with its own texture corners.
+    static bool SameGlyph(const GlGlyphQuad& a, const GlGlyphQuad& b) {
+        return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
     }
     // Starts inside out so that the first quad replaces both corners. With no quads the box stays
     // inside out, which makes the position checks fail instead of passing on nothing.
@@ -128,18 +133,31 @@
     const auto plain = Lay("AB", In(box));
     const float plainWidth = layout.lastWidth();
     const auto bold = Lay("<b>AB</b>", In(box));
+    ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(bold.size(), 2 * plain.size()) << "bold strikes every glyph twice";
+    // The count alone would accept two strikes on the same spot, which do not look bold. The
+    // strikes are gathered by glyph because the order they are appended in does not matter.
+    for (const auto& glyph : plain) {
+        std::vector<float> strikes;
+        for (const auto& q : bold) {
+            if (SameGlyph(q, glyph)) strikes.push_back(q.min.x);
+        }
+        ASSERT_EQ(strikes.size(), 2u);
+        EXPECT_NE(strikes[0], strikes[1]) << "the second strike sits beside the first";
+    }
     EXPECT_GT(layout.lastWidth(), plainWidth);
 
     GlTextParams faded = In(box);
-    faded.color = {1.f, 1.f, 1.f, 0.5f};
+    // Not white: multiplying by white would look the same as replacing the colour.
+    faded.color = {0.25f, 0.5f, 0.75f, 0.5f};
     // The run's colour replaces the label's red, green and blue, but its alpha multiplies: 0x80 is
     // 128, so 0.5 * 128 / 255 gives about 0.251.
     const auto runs = Lay("A<color=#FF000080>B</color>", faded);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, (Color{1.f, 1.f, 1.f, 0.5f}));
+    EXPECT_EQ(runs[0].color, faded.color);
     EXPECT_FLOAT_EQ(runs[1].color.r, 1.f);
     EXPECT_FLOAT_EQ(runs[1].color.g, 0.f);
+    EXPECT_FLOAT_EQ(runs[1].color.b, 0.f);
     EXPECT_NEAR(runs[1].color.a, 0.5f * 128.f / 255.f, 1e-4f);
 }
 
@@ -149,11 +167,17 @@
     const auto question = Lay("?", In(box, TextAlign::Left));
     ASSERT_EQ(unknown.size(), 1u);
     ASSERT_EQ(question.size(), 1u);
-    // Equal texture corners mean both quads show the same atlas glyph. The three bytes form one
-    // character, hence one quad and not three.
-    EXPECT_EQ(unknown[0].uvMin, question[0].uvMin);
-    EXPECT_EQ(Lay("caf\xC3\xA9 \xE2\x98\x85", In(box)).size(), 5u)
-        << "Latin-1 and the star are baked";
+    // The three bytes form one character, hence one quad and not three.
+    EXPECT_TRUE(SameGlyph(unknown[0], question[0]));
+
+    // Five quads, as the space draws nothing. A character missing from the atlas would give one
+    // quad too, so the count cannot tell: none of the quads may show the question mark.
+    const auto baked = Lay("caf\xC3\xA9 \xE2\x98\x85", In(box));
+    EXPECT_EQ(baked.size(), 5u);
+    for (size_t i = 0; i < baked.size(); ++i) {
+        EXPECT_FALSE(SameGlyph(baked[i], question[0]))
+            << "Latin-1 and the star are baked, but quad " << i << " is a question mark";
+    }
 }
 
 // Input bytes and the exact code points DecodeUtf8 must give for them, in order.
